When a step of FileIO_AtomicTempFile or FileIO_AtomicUpdateEx fails, the failure is logged before errno is saved, so a log write that fails can replace the errno the caller needs. If FileIO_AtomicTempFile fails before it creates the temporary file, it also leaves tempFd as the caller passed it, not invalid. Both functions should return with the errno of the failed step, and a failed FileIO_AtomicTempFile should always leave tempFd invalid. The open sequence repeats its undo and error reporting after each step; please bring that into one place, with results and log texts unchanged.

The header of this file promises that a failed open leaves the record invalid, releases a lock it took and keeps the errno of the failing call. The open sequence keeps that promise by repetition, while the replace-by-rename pair does not fully keep it. I want one failure path for the open, and the same guarantee for the pair.

FileIO_AtomicTempFile shows the clearest fault. When fchmod or fchown fails, the code calls Log first and only then enters the block that constructs ErrnoSaver. The comment there says that errno from the failed fchmod or fchown is restored when the block ends. What is actually restored is the errno in force after Log has returned, which need not be the same value.

Log writes each entry to the log descriptor in three separate writes and ignores write errors. A write that fails sets errno, and the description of Log does not promise to restore it, so I treat it as a call that may change errno. The fstat failure and the rename failure in FileIO_AtomicUpdateEx have the same weakness: each logs and then returns without saving anything.

Suppose fchown fails with EPERM, which is 1 on Linux, while the log sits on a full device. The log writes then fail with ENOSPC, which is 28. Under the present lines ErrnoSaver is constructed after that and stores 28, so the caller gets FILEIO_ERROR with errno 28 and looks for a full disk. Under the new lines ErrnoSaver is constructed before the first Log call, so it stores 1 and the caller sees EPERM. When the log writes succeed, both versions will normally give 1.

The second gap is the state of tempFd. If File_FullPath returns null or fstat fails, the function returns before FileIO_Create has run, so nothing has reset tempFd. A caller that passes an uninitialised record gets it back with an arbitrary descriptor number and arbitrary pointers, and a later FileIO_Close on it would act on them. Calling FileIO_Invalidate(tempFd) at the top closes this gap. It costs nothing in the success case, because FileIO_Create resets the record anyway.

A caller notices that reset only if tempFd still holds an open handle when an early step fails, because the handle is now dropped there. That already happens on the path that reaches FileIO_Create, since FileIOCreateRetry begins by resetting the record without freeing it. The two paths therefore become consistent, and no correct caller can depend on the old difference.

In the open sequence, the lock failure calls FailOpen and returns. The open failure and the AfterOpen failure each compute the result, log if it is FILEIO_ERROR, call FailOpen, set errno and return. These two blocks are the same apart from the step name in the log text. Anyone who adds a step has to remember the order of five actions, and a forgotten FailOpen would leak a descriptor or leave a lock held.

I therefore put the record under a small scope guard, PendingOpen, once FileIO_Init has run. Its destructor calls FailOpen unless Commit has been called, so a return in the middle of the sequence undoes the work without being told to. Its Fail method does the mapping, the logging and the restoring of errno. FailOpen stays as it is, because its order of close, unlock, cleanup and invalidate is already right and it already preserves errno while it works.

The guard starts after FileIO_Init and not at the top of the function. The null-path case returns before that point with a record that is already invalid, and it has nothing to undo. Leaving that return outside the guard means I do not have to check how FileIO_Unlock and FileIO_Cleanup treat a record that never had a name.

AfterOpen reports which step failed through the what out-parameter, which has to be assigned ahead of the flock and posix_fadvise calls and again once unlink has failed. I split it into LockDescriptor, DropCachedPages and UnlinkOpened, each returning 0 or an error number, and FileIOCreateRetry names the step where it handles the failure. The names in the log stay "open", "fcntl" and "unlink". In particular, a failed flock is still logged as "open", because the descriptor lock stands for a locking open. Merging the two Log formats changes no text, since "FILE:%s error on %s: %s\n" with "open" gives exactly what the fixed format gives.

The open itself moves into OpenDescriptor, and here the return type matters. It would look uniform to return an errno value with 0 for success, but a privileged-open hook is foreign code and could return -1 without setting errno. With errno at 0, the present test of file->fd < 0 still treats that as a failure. An errno-style return would give 0 and the sequence would go on with descriptor -1. OpenDescriptor therefore returns a bool derived from the descriptor, and the caller passes errno to Fail.

I considered wrapping Log so that it preserves errno everywhere, or changing Log itself. The second belongs to another module. The first would hide the rule at the call sites, although ErrnoSaver already exists for exactly this purpose and is already used in this file. Constructing it before the Log call on each failure path is the smaller and more readable choice. The chmod and chown branches can then share one log call that takes the step name, and the message texts stay the same.

The order of destruction also needs a check. In FileIO_AtomicTempFile the return value is a constant or an integer, and ErrnoSaver restores errno before the UniqueCStr locals are released. Their deleter saves errno around free, so the restored value survives. In FileIOCreateRetry, Fail sets errno before the return, and the guard's destructor then runs FailOpen, which keeps it.

Tests should point the log at /dev/full through ServiceImplLogOpen and make the rename fail, for instance by removing the temporary file's name first, and then expect false with errno ENOENT and both records unchanged. Another should pass a handle with descriptor -1 and a junk tempFd to FileIO_AtomicTempFile, and expect FILEIO_ERROR, EBADF and an invalid tempFd. For the open sequence, a hook that returns -1 with errno 0 should still leave the record invalid, and an unlink failure after a good open should leave no descriptor behind. The existing success tests for the pair should not notice any of this.

@@ -6,6 +6,8 @@
  *
  * Every descriptor is opened close-on-exec. A failed open leaves the record
  * invalid, releases a lock it took, and keeps the errno of the failing call.
+ * The replace-by-rename pair keeps it too, past its own log entries, and a
+ * failed temporary file leaves its record invalid.
  */
 #include <atomic>
 #include <cerrno>
@@ -65,11 +67,44 @@
    FileIO_Invalidate(file);
 }
 
-// The descriptor-lock, caching and delete steps after a good open; 0 or the
-// failed call's errno, with *what naming the step in the log. The
-// descriptor lock stands for a locking open, so its failure is the open's.
-int AfterOpen(const FileIODescriptor *file, uint32_t access, const char **what) {
-   *what = "open";
+// Holds a record whose open is under way. Any return before Commit undoes the steps done so far,
+// through FailOpen.
+class PendingOpen {
+public:
+   explicit PendingOpen(FileIODescriptor *file) : file_(file) {}
+   ~PendingOpen() {
+      if (file_ != nullptr) {
+         FailOpen(file_);
+      }
+   }
+   PendingOpen(const PendingOpen &) = delete;
+   PendingOpen &operator=(const PendingOpen &) = delete;
+
+   // The result for a step that failed with err; what names the step in the log.
+   uint32_t Fail(const char *what, int err) const {
+      uint32_t result = FileIOErrno2Result(err);
+      // Only an errno without a result code of its own is logged; mapped errors are reported
+      // through the result code alone.
+      if (result == FILEIO_ERROR) {
+         Log("FILE:%s error on %s: %s\n", what, file_->fileName, Err_Errno2String(err));
+      }
+      // Set after the log entry, whose writes can change errno. FailOpen then keeps it.
+      errno = err;
+      return result;
+   }
+
+   // Ends the open with success: the record keeps what it holds.
+   uint32_t Commit() {
+      file_ = nullptr;
+      return FILEIO_SUCCESS;
+   }
+
+private:
+   FileIODescriptor *file_;
+};
+
+// Takes the exclusive flock on the descriptor, when asked for; 0 or errno.
+int LockDescriptor(const FileIODescriptor *file, uint32_t access) {
    if ((access & FILEIO_ACCESS_FLOCK) != 0) {
       // With NONBLOCK, a descriptor lock held elsewhere makes flock fail at once instead of
       // waiting. That errno has no result of its own, so it is logged and returned as
@@ -84,7 +119,11 @@
          return errno;
       }
    }
-   *what = "fcntl";
+   return 0;
+}
+
+// Drops the file's cached pages, when asked for; 0 or the error number.
+int DropCachedPages(const FileIODescriptor *file, uint32_t access) {
    if ((access & (FILEIO_ACCESS_DIRECT | FILEIO_ACCESS_UNCACHED)) != 0) {
       // Both the DIRECT and UNCACHED bits are served by asking the kernel to drop cached pages of
       // the whole file; length 0 means up to the end. posix_fadvise returns its error rather than
@@ -94,18 +133,43 @@
          return err;
       }
    }
-   // The descriptor stays usable after its name is removed. fileName is the copy of the path that
-   // FileIO_Init made.
+   return 0;
+}
+
+// Removes the name of the opened file, when asked for; 0 or errno. The descriptor stays usable
+// without the name. fileName is the copy of the path that FileIO_Init made.
+int UnlinkOpened(const FileIODescriptor *file, uint32_t access) {
    if ((access & FILEIO_ACCESS_DELETE_AFTER_OPEN) != 0 && unlink(file->fileName) != 0) {
-      *what = "unlink";
       return errno;
    }
    return 0;
 }
 
+// Opens path into file->fd; false with errno set on failure. The descriptor decides, not errno, so
+// a privileged-open hook that returns -1 without setting errno still counts as a failure.
+bool OpenDescriptor(FileIODescriptor *file, const char *path, uint32_t access, int action,
+                    int mode) {
+   int flags = FileIOOpenFlags(access, action);
+   if (flags == -1) {
+      errno = EINVAL;
+      return false;
+   }
+   if ((access & FILEIO_ACCESS_PRIVILEGED) == 0) {
+      file->fd = open(path, flags, mode);
+   } else if ((flags & (O_CREAT | O_TRUNC)) != 0) {
+      // EACCES maps to FILEIO_NO_PERMISSION. Example: PRIVILEGED with the open-or-create action
+      // carries O_CREAT, so the open is refused here.
+      errno = EACCES;  // a privileged open never creates or truncates
+      return false;
+   } else {
+      file->fd = FileIO_PrivilegedPosixOpen(path, flags);
+   }
+   return file->fd >= 0;
+}
+
 // The steps run in this order: reset the record, resolve the lock bits, record the flags and name,
-// take the lock-file lock, open, then AfterOpen. Any failure goes through FailOpen and returns a
-// result code with errno kept.
+// take the lock-file lock, open, lock the descriptor, drop cached pages, unlink the name. Once the
+// name is recorded, PendingOpen undoes a failed open; the result code comes with errno kept.
 uint32_t FileIOCreateRetry(FileIODescriptor *file, const char *path, uint32_t access, int action,
                            int mode) {
    // The record is reset first so that FailOpen, on any later path, finds descriptor -1 and null
@@ -118,6 +182,8 @@
    access = FileIOResolveLockBits(access);
    file->flags = access;
    FileIO_Init(file, path);
+   // From here on, every return but the one through Commit undoes the open.
+   PendingOpen pending(file);
 
    // After FileIOResolveLockBits, a mandatory request carries the MANDATORY bit, which FileIO_Lock
    // always refuses. Such an open therefore fails here with FILEIO_LOCK_FAILED before open(2) is
@@ -125,52 +191,27 @@
    if ((access & (FILEIO_ACCESS_LOCK_ADVISORY | FILEIO_ACCESS_LOCK_MANDATORY)) != 0) {
       uint32_t result = FileIO_Lock(file, access);
       if (result != FILEIO_SUCCESS) {
-         FailOpen(file);
          return result;
       }
    }
 
-   int flags = FileIOOpenFlags(access, action);
-   if (flags == -1) {
-      errno = EINVAL;
-   } else if ((access & FILEIO_ACCESS_PRIVILEGED) != 0) {
-      if ((flags & (O_CREAT | O_TRUNC)) != 0) {
-         // EACCES maps to FILEIO_NO_PERMISSION. Example: PRIVILEGED with the open-or-create action
-         // carries O_CREAT, so the open is refused here.
-         errno = EACCES;  // a privileged open never creates or truncates
-      } else {
-         file->fd = FileIO_PrivilegedPosixOpen(path, flags);
-      }
-   } else {
-      file->fd = open(path, flags, mode);
-   }
-   // This also catches the flags == -1 and refused-privileged cases, because the descriptor is
-   // still -1 from FileIO_Invalidate. errno is read before FailOpen runs.
-   if (file->fd < 0) {
-      int err = errno;
-      uint32_t result = FileIOErrno2Result(err);
-      // Only an errno without a result code of its own is logged; mapped errors are reported
-      // through the result code alone.
-      if (result == FILEIO_ERROR) {
-         Log("FILE:open error on %s: %s\n", path, Err_Errno2String(err));
-      }
-      FailOpen(file);
-      errno = err;
-      return result;
-   }
-
-   const char *what;
-   int err = AfterOpen(file, access, &what);
+   if (!OpenDescriptor(file, path, access, action, mode)) {
+      return pending.Fail("open", errno);
+   }
+   // The descriptor lock stands for a locking open, so its failure is logged as the open's.
+   int err = LockDescriptor(file, access);
    if (err != 0) {
-      uint32_t result = FileIOErrno2Result(err);
-      if (result == FILEIO_ERROR) {
-         Log("FILE:%s error on %s: %s\n", what, path, Err_Errno2String(err));
-      }
-      FailOpen(file);
-      errno = err;
-      return result;
-   }
-   return FILEIO_SUCCESS;
+      return pending.Fail("open", err);
+   }
+   err = DropCachedPages(file, access);
+   if (err != 0) {
+      return pending.Fail("fcntl", err);
+   }
+   err = UnlinkOpened(file, access);
+   if (err != 0) {
+      return pending.Fail("unlink", err);
+   }
+   return pending.Commit();
 }
 
 }  // namespace
@@ -345,14 +386,19 @@
 // the original.
 uint32_t FileIO_AtomicTempFile(FileIODescriptor *fd, FileIODescriptor *tempFd) {
    const char *fn = "FileIO_AtomicTempFile";
+   // Reset first, so that a failure before the create leaves tempFd invalid as well. On each
+   // failure path errno is saved before Log, whose writes can change it.
+   FileIO_Invalidate(tempFd);
    UniqueCStr full(File_FullPath(fd->fileName));
    if (!full) {
+      ErrnoSaver keep;
       Log("%s: File_FullPath of '%s' failed.\n", fn, fd->fileName);
       return FILEIO_ERROR;
    }
    UniqueCStr tempPath(Str_SafeAsprintf(nullptr, "%s~", full.get()));
    struct stat st;
    if (fstat(fd->fd, &st) != 0) {
+      ErrnoSaver keep;
       Log("%s: Failed to fstat '%s', errno: %d.\n", fn, full.get(), errno);
       return FILEIO_ERROR;
    }
@@ -364,31 +410,35 @@
    uint32_t result = FileIO_Create(tempFd, tempPath.get(), FILEIO_ACCESS_READ_WRITE,
                                    FILEIO_ACTION_CREATE, static_cast<int>(st.st_mode & 07777));
    if (result != FILEIO_SUCCESS) {
+      ErrnoSaver keep;
       Log("%s: Failed to create temporary file, %s (%d). errno: %d\n", fn,
           FileIO_ErrorEnglish(result), static_cast<int>(result), errno);
       return result;
    }
+   const char *failed = nullptr;
    if (fchmod(tempFd->fd, st.st_mode & 07777) != 0) {
-      Log("%s: Failed to chmod temporary file, errno: %d\n", fn, errno);
-      result = FILEIO_ERROR;
+      failed = "chmod";
    } else if (fchown(tempFd->fd, st.st_uid, st.st_gid) != 0) {
-      Log("%s: Failed to chown temporary file, errno: %d\n", fn, errno);
-      result = FILEIO_ERROR;
-   }
-   if (result != FILEIO_SUCCESS) {
-      // errno from the failed fchmod or fchown is restored once this block ends. tempFd is invalid
-      // afterwards either way.
+      failed = "chown";
+   }
+   if (failed == nullptr) {
+      return FILEIO_SUCCESS;
+   }
+   // errno from the failed fchmod or fchown is restored on return, past both log entries and the
+   // clean-up. tempFd is invalid afterwards either way.
+   ErrnoSaver keep;
+   Log("%s: Failed to %s temporary file, errno: %d\n", fn, failed, errno);
+   if (FileIO_CloseAndUnlink(tempFd) != FILEIO_SUCCESS) {
+      Log("%s: Failed to clean up temporary file, errno: %d\n", fn, errno);
+   }
+   return FILEIO_ERROR;
+}
+
+bool FileIO_AtomicUpdateEx(FileIODescriptor *newFd, FileIODescriptor *currFd) {
+   // rename replaces the file at currFd's name. If it fails, both records are left untouched and
+   // the caller sees rename's errno.
+   if (rename(newFd->fileName, currFd->fileName) != 0) {
       ErrnoSaver keep;
-      if (FileIO_CloseAndUnlink(tempFd) != FILEIO_SUCCESS) {
-         Log("%s: Failed to clean up temporary file, errno: %d\n", fn, errno);
-      }
-   }
-   return result;
-}
-
-bool FileIO_AtomicUpdateEx(FileIODescriptor *newFd, FileIODescriptor *currFd) {
-   // rename replaces the file at currFd's name. If it fails, both records are left untouched.
-   if (rename(newFd->fileName, currFd->fileName) != 0) {
       Log("%s: rename of '%s' to '%s' failed %d.\n", "FileIO_AtomicUpdateEx", newFd->fileName,
           currFd->fileName, errno);
       return false;
